The credit tests check trace words mostly by their codes. With register tracing off, the test compares the codes and ignores the values, so a map that swapped the channel and the word count would still pass. With register tracing on, the values of the two halves are checked, but the channel is not. These words are what someone reads when a stream runs out of credit, so wrong values would mislead them. Please have the tests check the channel, the word count and both halves with register tracing off, for credits on either channel, and the channel as well with it on.

Each trace word carries a code in its top byte and a value in the 24 bits below. The test with register tracing off shifts the last four words right by 24 and compares the result with 17, 18, 20 and 21. That shift discards the values, so the test proves that four words were written in the right order and says nothing about what they report.

Take the credit whose queue write is 0x10000064, which is channel 1 with 100 words. Its trace words should be 0x11000001, 0x12000064, 0x14000064 and 0x15000000. Suppose the map swapped the channel and the count, giving 0x11000064 and 0x12000001 for the first two. The present lines reduce both versions to the codes 17, 18, 20 and 21, and both pass. Once the values are compared too, the swapped version yields (17, 100) where (17, 1) is expected, and the test fails.

The test with register tracing on is stronger, since it masks the last two words and expects 0xFFFF and 0x0FFF. It still ignores the value under code 17. The last credit there is on channel 1, so I can expect 1 at that position. The words under codes 16 and 19 hold the credit status before and after. Those values come from the board, and nothing in the test fixes them, so I compare their codes and leave their values alone.

Both tests repeat the same index arithmetic to reach the newest words, and adding value checks would mean a second round of shifting and masking in each. I prefer one fixture helper, LastTraces, which returns the newest words as pairs of code and value. A whole expected sequence then fits in one comparison, and a failure prints code and value side by side instead of a packed number. Keeping raw words and expecting literals such as 0x12000064 would also work, but the reader would have to decode the hexadecimal to see which field is wrong.

The arithmetic has one trap, which the present comment points out: with too few words the unsigned start index would wrap round. The helper caps the requested count at the number of words available, so it returns a shorter list in that case. Comparing a shorter list with the full expected one fails cleanly. The test with register tracing on indexes into the result, so it still needs a fatal size check first. That check becomes an exact comparison with six, which is as strict as the old lower bound, because the helper returns six words whenever at least six exist.

A credit of 100 words is a weak sample for the halves. The low half equals the whole count and the high half is 0, so a map that traced the full count under code 20 would look correct. I therefore want a count wider than 16 bits whose fields all differ. 0x23456 does this: the count is 0x23456, the low half is 0x3456 and the high half is 2. It also fits in 24 bits, so the value under code 18 is the complete count and needs no allowance for lost bits.

Issuing that count on channel 0 and then on channel 1 covers the channel word in both states. The expected lists are (17, 0), (18, 0x23456), (20, 0x3456), (21, 2) for the first credit and the same with (17, 1) for the second. A constant under code 17 would satisfy one of the two comparisons but not both. The high half of 2 also matches neither channel number, so a mix-up between codes 17 and 21 shows as well. I expect the codes to be the same for both channels, because the channel has a trace word of its own; that is an inference from the described sequence of diagnostic words.

I put these two credits in a test of their own. The existing test with register tracing off is mainly about bus accesses, checking that no read occurs and that the queue gets one write. It only needs its final comparison widened from codes to pairs. The new test runs one level below kRegisterTraceLevel, where the status words are absent and every remaining value is known in advance.

The helper asks the map for its words once per call, and the new test calls it straight after each credit. Each comparison therefore concerns the credit just made and does not depend on how many older words the map still holds. The helper cannot be const like Writes, because Traces on the test map is a non-const member.

The rest is small. The helper uses std::min and std::pair, so I include the headers for both. The comment at the top of the file describes how writes and events are gathered, and it gains a sentence about the trace words. The expectations on the queue writes and on the two halves of 0x0FFFFFFF keep their values.

@@ -3,14 +3,17 @@
  * and stop sequence, interrupt enable bits and ring sizes. The fixture opens the map once the
  * board and its packet interface model exist. Tests then switch access recording on around the
  * call of interest and pick the writes to one register out of the log. EventLog does the same for
- * the stream events, which it gathers as names in firing order.
+ * the stream events, which it gathers as names in firing order. LastTraces splits the newest
+ * trace words into codes and values, so that tests can compare both.
  */
 #include "tests/common/SimStreamRig.h"
 #include "tests/common/TraceCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvane;
@@ -40,6 +43,18 @@
                 values.push_back(a.value);
         }
         return values;
+    }
+    // A trace word taken apart: its code (the top byte), then its value (the 24 bits below).
+    using TraceWord = std::pair<std::uint32_t, std::uint32_t>;
+    // The newest `count` trace words, oldest first. The list is shorter when the map holds fewer,
+    // so comparing it with a full one fails instead of reading out of range.
+    std::vector<TraceWord> LastTraces(std::size_t count)
+    {
+        const auto traces = map.Traces();
+        std::vector<TraceWord> last;
+        for (std::size_t i = traces.size() - std::min(count, traces.size()); i < traces.size(); ++i)
+            last.emplace_back(traces[i] >> 24, traces[i] & 0xFFFFFFu);
+        return last;
     }
     std::uint32_t Enables() const
     {
@@ -122,18 +137,18 @@
         EXPECT_EQ(Writes(kCreditQueue), (std::vector<std::uint32_t>{c.written}));
     }
     // Its diagnostic words: status before, channel, words, status after, low and high halves.
-    const auto traces = map.Traces();
-    // Must stop the test here, since with fewer than six words the unsigned start index of the
-    // loop would wrap round.
-    ASSERT_GE(traces.size(), 6u);
+    const auto traces = LastTraces(6);
+    // Must stop the test here, since the value checks below index the list.
+    ASSERT_EQ(traces.size(), 6u);
     std::vector<std::uint32_t> codes;
-    for (std::size_t i = traces.size() - 6; i < traces.size(); ++i)
-        codes.push_back(traces[i] >> 24);
+    for (const auto& trace : traces)
+        codes.push_back(trace.first);
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{16, 17, 18, 19, 20, 21}));
-    // The top byte of a trace word is its code, so it is masked off. The last credit was
-    // 0x0FFFFFFF words, which splits into 0xFFFF and 0x0FFF.
-    EXPECT_EQ(traces[traces.size() - 2] & 0xFFFFFFu, 0xFFFFu);
-    EXPECT_EQ(traces[traces.size() - 1] & 0xFFFFFFu, 0x0FFFu);
+    // The last credit was on channel 1 for 0x0FFFFFFF words, which splits into 0xFFFF and 0x0FFF.
+    // The two status values are the board's own, so they are not compared.
+    EXPECT_EQ(traces[1].second, 1u);
+    EXPECT_EQ(traces[4].second, 0xFFFFu);
+    EXPECT_EQ(traces[5].second, 0x0FFFu);
 }
 
 // Below that level a credit reads no register: its trace words are those it has at hand.
@@ -148,14 +163,24 @@
     for (const auto& a : simBoard.Accesses())
         EXPECT_TRUE(a.write) << "read of word " << std::hex << a.index;
     EXPECT_EQ(Writes(kCreditQueue), (std::vector<std::uint32_t>{0x10000064u}));
-    const auto traces = map.Traces();
-    ASSERT_GE(traces.size(), 4u);
-    std::vector<std::uint32_t> codes;
-    for (std::size_t i = traces.size() - 4; i < traces.size(); ++i)
-        codes.push_back(traces[i] >> 24);
     // Codes 16 and 19, the status before and after, are missing because they would need a register
     // read.
-    EXPECT_EQ(codes, (std::vector<std::uint32_t>{17, 18, 20, 21}));
+    EXPECT_EQ(LastTraces(4), (std::vector<TraceWord>{{17, 1}, {18, 100}, {20, 100}, {21, 0}}));
+}
+
+TEST_F(DeviceMapTest, CreditTracesCarryTheChannelTheWordsAndTheirHalves)
+{
+    // Without the status words every value is known beforehand.
+    TestSupport::TraceCapture capture(PacketDeviceMap::kRegisterTraceLevel - 1);
+    PacketDeviceMap& stream = map;
+    // 0x23456 is wider than a half, so the count, its low half 0x3456 and its high half 2 all
+    // differ, and none of them equals a channel number.
+    stream.Credit(0, 0x23456);
+    EXPECT_EQ(LastTraces(4),
+              (std::vector<TraceWord>{{17, 0}, {18, 0x23456}, {20, 0x3456}, {21, 2}}));
+    stream.Credit(1, 0x23456);
+    EXPECT_EQ(LastTraces(4),
+              (std::vector<TraceWord>{{17, 1}, {18, 0x23456}, {20, 0x3456}, {21, 2}}));
 }
 
 TEST_F(DeviceMapTest, StreamEventsFollowTheStartSequence)
